The link tests barely check how received bytes are split into frames. TCP keeps no message boundaries, yet a callback's event arrives in a write of its own, and so does broken data that follows a good frame. A reader that relies on one frame per read could therefore pass these checks and still fail on a real network. The tests should also cover frames that arrive in small fragments, several frames that arrive together, keep-alives mixed with documents, two events whose callback answers both, and broken data joined to a good frame. Existing checks must stay.

The link reads a byte stream, and the server's frames are only a convention on top of it. A header may arrive in two segments, and the end of one text may share a segment with the start of the next. The present lines do little to produce such arrivals. The callback test sends one event and reads one answer, and the broken-frame loop sends `<Before />` and then `c.bytes` with separate `peer->send` calls.

Separate writes are the friendliest arrival for a reader. On loopback, a small write usually appears at the other end as one unit. A reader that took whatever a single receive returned and called it a frame could do well in those checks. The same reader would break as soon as two frames came together or one came apart, so the checks probably say less about framing than they seem to.

I don't expect a defect in the link itself. The transport's `read` is documented to receive exactly `len` bytes, and the framing is a fixed 8-byte header followed by the text. Frames should therefore come out the same however the stream is cut. What is missing is a test that fixes this property, so that a later change to buffering cannot lose it unnoticed.

Two things are needed from the fake server's side. The first is a run of bytes that holds the frames of several texts, and `stream_of` builds it from the existing `frame` function. The second is a way to send such a run in small writes, and `send_in_pieces` does that. Both belong next to `sized_text`, because they only prepare input and know nothing about what the link should do with it.

`send_in_pieces` sleeps 2 ms after each write. Without the pause, the kernel could merge many small writes before the link's thread wakes, and the test would quietly turn back into the easy case. The pause does not guarantee separate reads, but it makes them likely. No assertion depends on the timing, because the expected texts are the same either way. A slow machine can therefore weaken the test a little but should not make it fail.

The central test sends one stream with piece sizes of 1, 5, 11 and the full stream length. Its texts are two short documents, an empty text, a 300-byte document and a closing one. The empty text matters because its frame is a bare header, so the next header follows it with nothing in between. Each size gets a fresh link, and the complete list of delivered texts is compared, which catches lost, duplicated, merged and reordered texts alike.

The size 11 shows why these numbers are useful. `<One />` has 7 characters, so its frame takes 15 bytes. The first write carries the 8 header bytes and `<On`. The second carries `e />` and 7 of the 8 header bytes of the empty frame. The third holds the last byte of that header, the whole next header and `<T`. A correct reader still delivers `<One />`, the empty text and `<Two a="1" />`, in that order.

With size 5 the first write stops inside the first header, and with size 1 every header and text is cut everywhere. The stream is 368 bytes long, so the pauses of the one-byte run add up to roughly three quarters of a second. That is why the longest permitted text stays out of this stream: more than 8000 pauses would make the test slow for little extra insight.

The longest text gets its own test with 1000-byte pieces. Its frame is 8199 bytes, and the frame of `<Next />` adds 16, so nine writes go out. The last write holds 199 bytes of the long text and the whole following frame. This is the point where a reader that fills its buffer too eagerly would be most likely to swallow or cut the next header. Comparing the full list pins both texts.

Keep-alives need a joined arrival as well, because the link answers them itself while documents go to the callback. I place one `<Doc>` after each keep-alive and send everything in one write. As many `<KeepaliveReq />` frames must come back as keep-alives went out, and only the documents may be added to the recorded texts. Taking the list recorded so far as the start of the expectation keeps the existing check on the ordinary documents untouched.

The callback test has a related gap. It sends one event with `AQID` and reads the answer, so nothing else is waiting while the callback sends. I keep that exchange and then send two events in one write, with `AQID` and `BAUG`. The second event is probably already in the socket while the callback answers the first. Reading both answers in order shows that a send from inside the callback neither loses nor disturbs the input that follows.

For broken frames I run each case in both arrangements. Take the case where a header announcing 3 bytes is followed by the end of the stream. Today `<Before />` goes out as 18 bytes and the header as another 8. In the joined run the same 26 bytes go out in one write. The expectation is identical in both: `:connected`, `<Before />`, `:disconnected`. The good text must be delivered although the data right behind it is useless.

I considered sending the broken cases byte by byte too, and decided against it. When the announced length is too long, the link drops the connection as soon as it has the header, so the fake server's later small writes could fail. A failed `send` would then be correct behaviour, and the test would have to excuse it. Joining the bytes to the good frame avoids this, since everything goes out in a single `peer->send`, just as `c.bytes` does now.

In the joined arrangement the second buffer is empty, and `Peer::send` returns true for it without touching the socket, so both arrangements share the same two assertions. A scoped trace tells them apart, while `c.what` still names the case. The summary comment at the top lists what the tests cover, so it has to mention cut and joined frames as well. Only test code changes, and the link's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // class_roipsrv_conn against a scripted fake server on loopback: login after
-// every connect, the frame length limit, keep-alive answers, the receive
-// time-out, sends from the callback and from several threads, and stopping.
+// every connect, the frame length limit, frames cut or joined on the way,
+// keep-alive answers, the receive time-out, sends from the callback and from
+// several threads, and stopping.
 #include "control/roipsrv_conn.h"
 #include "control/xml_messages.h"
 
@@ -51,6 +52,30 @@
 namespace
 {
 
+// The frames of these texts as one run of bytes.
+Bytes stream_of(const std::vector<std::string> &texts)
+{
+    Bytes out;
+    for (const std::string &t : texts) {
+        const Bytes f = frame(t);
+        out.insert(out.end(), f.begin(), f.end());
+    }
+    return out;
+}
+
+// Sends `bytes` in writes of at most `piece` bytes, with a short pause after
+// each so that the link is likely to read them apart.
+bool send_in_pieces(Peer &peer, const Bytes &bytes, size_t piece)
+{
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const uint8_t *from = bytes.data() + at;
+        if (!peer.send(Bytes(from, from + std::min(piece, bytes.size() - at))))
+            return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
 std::string sized_text(size_t n)
 {
     std::string head = "<Big d=\"", tail = "\" />";
@@ -92,6 +117,38 @@
     // The new connection works both ways.
     EXPECT_EQ(xml_GpioStateReq(l.link.get()), 0);
     EXPECT_EQ(read_frame(*again), "<GpioStateReq />");
+}
+
+// TCP keeps no frame boundaries: the same texts arrive whether the stream
+// comes byte by byte, cut inside headers and texts, or in one write.
+TEST(XmlLink, FramesAreFoundHoweverTheStreamIsCut)
+{
+    const std::vector<std::string> texts = {"<One />", "", "<Two a=\"1\" />", sized_text(300), "<Last />"};
+    const Bytes stream = stream_of(texts);
+    std::vector<std::string> expected = {":connected"};
+    expected.insert(expected.end(), texts.begin(), texts.end());
+
+    for (size_t piece : {size_t{1}, size_t{5}, size_t{11}, stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        XmlLink l;
+        auto peer = l.start_and_login();
+        ASSERT_TRUE(peer);
+        ASSERT_TRUE(send_in_pieces(*peer, stream, piece));
+        ASSERT_TRUE(l.texts.wait(texts.back()));
+        EXPECT_EQ(l.texts.all(), expected);
+    }
+}
+
+TEST(XmlLink, TheLongestTextMayArriveInPieces)
+{
+    XmlLink l;
+    auto peer = l.start_and_login();
+    ASSERT_TRUE(peer);
+    // The last piece holds the end of the text and the whole next frame.
+    const std::string longest = sized_text(xml_frame::max_text);
+    ASSERT_TRUE(send_in_pieces(*peer, stream_of({longest, "<Next />"}), 1000));
+    ASSERT_TRUE(l.texts.wait("<Next />"));
+    EXPECT_EQ(l.texts.all(), (std::vector<std::string>{":connected", longest, "<Next />"}));
 }
 
 TEST(XmlLink, KeepAlivesAreAnsweredNotDelivered)
@@ -120,6 +177,20 @@
     EXPECT_EQ(l.texts.all(), (std::vector<std::string>{":connected", ordinary[0], ordinary[1], ordinary[2]}));
     EXPECT_EQ(class_roipsrv_conn::message_key(ordinary[0]), "KeepAliveEv");
     EXPECT_EQ(class_roipsrv_conn::message_key(ordinary[1]), "KeepAliveEv");
+
+    // Mixed with documents in one write: each keep-alive is still answered,
+    // and only the documents are delivered.
+    std::vector<std::string> mixed, expected = l.texts.all();
+    for (size_t i = 0; i < keepalives.size(); ++i) {
+        mixed.push_back(keepalives[i]);
+        mixed.push_back("<Doc i=\"" + std::to_string(i) + "\" />");
+        expected.push_back(mixed.back());
+    }
+    ASSERT_TRUE(peer->send(stream_of(mixed)));
+    for (const std::string &k : keepalives)
+        EXPECT_EQ(read_frame(*peer), "<KeepaliveReq />") << k;
+    ASSERT_TRUE(l.texts.wait(expected.back()));
+    EXPECT_EQ(l.texts.all(), expected);
 }
 
 TEST(XmlLink, EveryBuilderSendsItsDocument)
@@ -164,6 +235,12 @@
     ASSERT_TRUE(peer);
     ASSERT_TRUE(peer->send(frame("<XCMPEvent><SerialDisp denc=\"b64\" d=\"AQID\" /></XCMPEvent>")));
     EXPECT_EQ(read_frame(*peer), "<XE><SerialDisp d=\"AQID\" denc=\"b64\" /></XE>");
+
+    // Two events in one write: answering the first does not lose the second.
+    ASSERT_TRUE(peer->send(stream_of({"<XCMPEvent><SerialDisp denc=\"b64\" d=\"AQID\" /></XCMPEvent>",
+                                      "<XCMPEvent><SerialDisp denc=\"b64\" d=\"BAUG\" /></XCMPEvent>"})));
+    for (const std::string d : {"AQID", "BAUG"})
+        EXPECT_EQ(read_frame(*peer), "<XE><SerialDisp d=\"" + d + "\" denc=\"b64\" /></XE>");
 }
 
 // Senders on four threads while the connection thread answers keep-alives:
@@ -240,19 +317,28 @@
         {"half a text, then the end", half_text, true},
         {"a header alone, then the end", header(3), true},
     };
+    // Each case follows a good frame, in a write of its own and joined to it.
     for (const Case &c : cases) {
-        XmlLink l;
-        auto peer = l.start_and_login();
-        ASSERT_TRUE(peer) << c.what;
-        ASSERT_TRUE(peer->send(frame("<Before />")));
-        ASSERT_TRUE(peer->send(c.bytes));
-        if (c.server_closes)
-            peer->close();
-        else
-            EXPECT_TRUE(peer->wait_closed()) << c.what;
-        ASSERT_TRUE(l.texts.wait(":disconnected")) << c.what;
-        EXPECT_EQ(l.texts.all(), (std::vector<std::string>{":connected", "<Before />", ":disconnected"}))
-            << c.what;
+        for (bool joined : {false, true}) {
+            SCOPED_TRACE(joined ? "joined to the frame before" : "in a write of its own");
+            XmlLink l;
+            auto peer = l.start_and_login();
+            ASSERT_TRUE(peer) << c.what;
+            Bytes first = frame("<Before />"), second = c.bytes;
+            if (joined) {
+                first.insert(first.end(), second.begin(), second.end());
+                second.clear();
+            }
+            ASSERT_TRUE(peer->send(first)) << c.what;
+            ASSERT_TRUE(peer->send(second)) << c.what;
+            if (c.server_closes)
+                peer->close();
+            else
+                EXPECT_TRUE(peer->wait_closed()) << c.what;
+            ASSERT_TRUE(l.texts.wait(":disconnected")) << c.what;
+            EXPECT_EQ(l.texts.all(), (std::vector<std::string>{":connected", "<Before />", ":disconnected"}))
+                << c.what;
+        }
     }
 }
 
